Note names are only understood when their accidental is a plain "#". A mapping that says "Db3" or "Bb2" gives -1, the answer for an unknown name, although both are ordinary spellings of a known key. The same happens to "C♯3" and "D♭3", and to "E#", "B#", "Cb" and "Fb". Please accept one sharp or flat after any note letter, typed or as the printed sign. "Cb4" should be the key below "C4", and "B#3" the same key as "C4". Names that work today must keep their numbers, and other unknown names must still give -1.

noteNameToMidiNote separates the text into a name and an octave, trims the name, converts it to upper case and compares it with the entries of noteNames. That table holds one spelling for each semitone, and its five black keys are all written with "#". A name that equals no entry falls out of the loop and gives -1. The cause is therefore that the list of names the table holds is also the complete list of names that can be read.

For "Db3" the split itself is fine, because the search for the number looks for digits and a minus, and "b" is neither. The name becomes "DB" and the octave is 3. No entry equals "DB", so the result is -1. In the new code the letter D gives 2, the flat takes 1 away, and the semitone is 1. With 12 * (3 + 2) = 60 added, the result is 61, the number that "C#3" gives today.

This matters because -1 looks like any other unreadable name. The sample list of the sample editor passes a property's text to parseNoteNumber, which probably hands names on to this function. A sample whose key is written with a flat would then get -1 instead of its key, with nothing to say that the spelling was the reason.

The first idea the code suggests is to add flat names to noteNames. I reject it because the table is a public array of exactly twelve entries, and its index is the semitone. A longer table would break that relation, and its type would no longer match the declaration. A second table with the flat names would keep it, but "Cb" and "B#" still would not fit: their notes lie outside the octave they are written in, so an index from 0 to 11 cannot express them.

Instead I treat a name as a letter plus an optional accidental. The letter is looked up in noteNames, where a single character can only equal one of the seven natural entries, and the accidental shifts the result by one semitone up or down. The table stays the only place that says where the letters lie. The twelve present names keep their values: "C#" is 0 + 1, which is its index 1, and "A#" is 9 + 1, which is its index 10.

The shift is applied without wrapping, so the octave belongs to the letter, as musicians write it. "Cb4" is 0 - 1 + 12 * 6 = 71, the same as "B3", and "B#3" is 11 + 1 + 12 * 5 = 72, the same as "C4". Both give -1 under the present comparison. Because a semitone of -1 is a valid answer for C flat, the lookup cannot use -1 to mean unknown. I return a std::optional<int> from it, which needs the <optional> header, and only noteNameToMidiNote turns an empty result into -1. One overlap remains: "Cb-2" is 0 - 1 + 0, which is -1 as a note number too. It lies one semitone below key 0, so I leave it unclamped as the present arithmetic would.

The printed signs are U+266F for sharp and U+266D for flat. They are single characters to juce::String, so the check for a name of one or two characters holds for them as it does for "#" and "b". Upper-casing turns a typed "b" into "B" and leaves the signs alone, so the accidental test needs to know only the upper-case form. A lone "b" is still the note B, because an accidental is looked for only in a name of two characters. "bb" is B flat.

The check on the length also decides what remains unknown. An empty name, a double sharp such as "C##" and a word such as "cafe" are not one letter with one accidental, so they still give -1. A letter outside the scale, as in "H3", finds no entry and gives -1 as well. Some two-letter texts do change, and that follows from the request: a bare "dB" is now D flat in the default octave, 1 + 12 * 3 = 37, just as a bare "A" is already 45.

The final sum stays 64-bit, with the same clamp to the range of an int, since the octave can still be as large as an int holds. An offset of one semitone cannot overflow it. I also want the comment beside noteNames to say that reading takes more spellings than the table holds, because the array alone would suggest otherwise.

A test should pin "Db3" and "D♭3" to 61, "C♯3" to 61, "Bb2" to 58, "Cb4" to 71 and "B#3" to 72. It should also check all twelve present names in one octave against their index, "b" and "bb" without an octave as 47 and 46, and "C##3", "H3" and "cafe" as -1. The printed signs should be built from their code points or from UTF-8 text, so that the test does not depend on how the compiler reads the source file.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 
 //==============================================================================
@@ -260,7 +261,48 @@
 }
 
 //==============================================================================
+// One name for each semitone, sharps only. Reading takes more spellings than these: see
+// semitoneOfNoteName below.
 const std::array<const char*, 12> noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+namespace
+{
+    // The printed signs for sharp and flat, taken as well as the typed "#" and "b".
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    // The semitones an accidental adds to its letter; empty for any other character.
+    std::optional<int> accidentalOffset (juce::juce_wchar c) noexcept
+    {
+        if (c == '#' || c == sharpSign)
+            return 1;
+        // Names arrive in upper case, so the "b" of a flat is a "B" here.
+        if (c == 'B' || c == flatSign)
+            return -1;
+        return std::nullopt;
+    }
+
+    // The semitones above C for a letter with at most one accidental; empty for an unknown name.
+    // The octave belongs to the letter, so nothing wraps: "CB" gives -1 and "B#" gives 12.
+    std::optional<int> semitoneOfNoteName (const juce::String& upperCaseName)
+    {
+        const int length = upperCaseName.length();
+        if (length < 1 || length > 2)
+            return std::nullopt;
+
+        const auto offset = length == 2 ? accidentalOffset (upperCaseName[1]) : std::optional<int> (0);
+        if (! offset)
+            return std::nullopt;
+
+        // A single character can only equal one of the seven natural names.
+        const auto letter = upperCaseName.substring (0, 1);
+        for (size_t i = 0; i < noteNames.size(); ++i)
+            if (letter == noteNames[i])
+                return (int) i + *offset;
+
+        return std::nullopt;
+    }
+}
 
 int parseNoteNumber (const juce::String& text)
 {
@@ -273,7 +315,8 @@
 
 int noteNameToMidiNote (const juce::String& text)
 {
-    // The minus is searched for too, so that "C-2" splits into "C" and octave -2.
+    // The minus is searched for too, so that "C-2" splits into "C" and octave -2. An accidental is
+    // none of these characters and stays with its letter: "Db3" splits into "Db" and octave 3.
     const int numberStart = text.indexOfAnyOf ("01234567890-");
 
     // A text that starts with its number is no name, although a letter further on led here: "60
@@ -290,21 +333,15 @@
         octave = parseLeadingInteger (text.substring (numberStart));
     }
 
-    name = name.trim().toUpperCase();
-
-    for (size_t i = 0; i < noteNames.size(); ++i)
-    {
-        if (name == noteNames[i])
-        {
-            // C3 is 0 + 12 * 5 = 60, C-2 is 0 and a bare "A" is 9 + 12 * 3 = 45. The sum is 64-bit
-            // because the octave may be as large as an int holds.
-            const auto note = (juce::int64) i + 12 * (octave + 2);
-            return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                       (juce::int64) std::numeric_limits<int>::max(), note);
-        }
-    }
-
-    return -1;
+    const auto semitone = semitoneOfNoteName (name.trim().toUpperCase());
+    if (! semitone)
+        return -1;
+
+    // C3 is 0 + 12 * 5 = 60, Db3 is 61, C-2 is 0 and a bare "A" is 9 + 12 * 3 = 45. The sum is
+    // 64-bit because the octave may be as large as an int holds.
+    const auto note = (juce::int64) *semitone + 12 * (octave + 2);
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(), note);
 }
 
 //==============================================================================
